Widening a 1-, 4- or 8-bit image to 24 bits handles one pixel at a time. `widenTo24` passes the depth to `pixelValue` for each pixel and copies three bytes for each result, although one byte of a 1-bit row already holds eight pixels. Effects that need 24 bits pay this cost before their own work begins. Please rework the widening so that it handles a whole source byte at a time at these three depths. The resulting image must stay the same byte for byte, including black for indices past the colour table and untouched row padding.

`widenTo24` first builds a 256-entry palette of three-byte colours. It then visits every pixel of every row, asks `pixelValue` for the index, and copies three bytes from the palette to the destination. The result is correct, but the work is arranged around single pixels, while the source data is arranged in packed bytes.

For a palette image, `pixelValue` goes through `lqp::dibIndexAt`, which switches on the depth and then shifts and masks the right bits out of the byte. The depth is the same for the whole image, yet it is an argument on every pixel. An optimiser may move that switch out of the loop, but the code does not make that certain. Even then, a 1-bit row still reads each source byte eight times, once for each pixel in it.

This matters because `on24Bits` calls `widenTo24` for any source that does not already have 24 bits. An effect that works on 24-bit pixels therefore pays for a full pass over the image before it starts. Bilevel and 16-colour images gain the most, since each of their bytes holds several pixels and the repeated unpacking is pure overhead.

The key fact is that a source byte has only 256 values, and for a given palette each value always expands to the same run of 24-bit pixels. A run is 8 pixels or 24 bytes at 1 bit, 2 pixels or 6 bytes at 4 bits, and 1 pixel or 3 bytes at 8 bits. I can prepare all 256 runs once per image, and then widening a row becomes one table lookup and one copy per source byte.

I want the depth as a template parameter of that table, not as a constructor argument. With `ByteRuns<Bits>`, the run length is a compile-time constant, so the copy inside the row loop has a fixed size that the compiler can turn into a few moves. `widenTo24` then picks the depth once, in a single switch outside the loops. Three separate hand-written loops would also work, but each would repeat the bit order and its own handling of the row end.

`lqp::dibUnpackIndices` is another route, since it turns a packed row into one index per byte. It would remove the switch from the inner loop, but it needs a scratch row as wide as the image and still leaves a lookup and a three-byte copy for every pixel. I prefer the run table because its size is fixed and it does the unpacking and the palette lookup in one step. I still fill the table through `lqp::dibIndexAt`, so the order of pixels inside a byte keeps its one definition.

The end of a row needs care, because a width need not be a multiple of the pixels per byte. The row loop copies `width / kPixels` full runs, and then only the first `width % kPixels` pixels of the next run. The source byte after the full runs is read only when that remainder is above zero. Copying a full run at the end would write past the last pixel, into the padding or beyond it, so the shorter last copy is essential to keeping the output identical.

Take a 1-bit row 10 pixels wide with the bytes 0xA5 and 0x40, where entry 0 is black and entry 1 is white. Today the loop calls `pixelValue` 10 times and makes 10 three-byte copies, giving the indices 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. With the table, 10 / 8 gives one full run of 24 bytes for 0xA5, and the remainder of 2 gives a 6-byte copy from the run for 0x40. Both ways write the same 30 bytes, and the 2 padding bytes of the 32-byte destination row are left alone.

A short colour table is the other case to keep. Take a 4-bit row 3 pixels wide with the bytes 0x12 and 0x30, in an image whose table has only two entries. The indices are 1, 2 and 3, and the present code gives the colour of entry 1 followed by two black pixels, because its palette starts zero-filled. I keep that by zero-filling the palette before reading the table, and by building the runs from that palette. The first byte then gives a 6-byte run of entry 1 and black, and the second gives 3 black bytes.

The table has a cost of its own. At 1 bit it takes 256 times 24, or 6144 bytes, and filling it takes 2048 three-byte copies, which is more than the whole job for a tiny 16 by 16 picture. At 4 bits the table is 1536 bytes, and at 8 bits it is 768. This is a small fixed cost per image, and I do not think it justifies a second path for small images, which would bring back the loop I want to replace. The table is a local object of fixed size, so it adds no heap allocation that could fail.

At 8 bits the run table holds the same data as the palette, and there is still one lookup and one three-byte copy per pixel. The gain there is limited to a fixed depth and a simpler loop. Sending all three depths through the same template is still worthwhile, because it leaves one row loop to understand and test.

Nothing changes for callers. `widenTo24` keeps its signature, still creates the 24-bit result through `ResultDib`, and still returns early when that result is not valid. Rows are still paired in memory order through `row(y)`, so the picture does not flip. The overview comment at the top of the file should mention the table, and using `std::min` for the colour count calls for the `<algorithm>` header.

A test should compare the result with a plain per-pixel expansion for 1, 4 and 8 bits. For 1 bit, widths from 1 to 17 cover rows shorter than a byte, exact multiples and every remainder; for 4 bits, an odd and an even width are enough. It should also use a colour table shorter than the depth allows and check that the missing entries come out black. Finally, it should compare whole destination rows including their padding, since a wrong last copy would show up there first.

@@ -1,16 +1,39 @@
 /*
  * Implements the shared effect plumbing. LockedDib locks and checks a caller's DIB. ResultDib
  * allocates a new block, writes its header, and wraps it in a LockedDib; widenTo24 and copyOf
- * build on ResultDib. Errors go through fail, which sets the last error and answers null.
+ * build on ResultDib. widenTo24 turns each source byte into all of its pixels at once, through a
+ * table made from the image's palette. Errors go through fail, which sets the last error and
+ * answers null.
  * ProgressSteps turns counts of finished work into percentages and reports only when the
  * percentage rises.
  */
 #include "rastervane/effects/EffectDib.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace rv::fx {
+
+namespace {
+
+constexpr std::size_t kTableEntryBytes = 4;  // blue, green, red, 0
+constexpr std::size_t kWidePixelBytes = 3;   // blue, green, red
+constexpr std::uint32_t kMaxColors = 256;
+
+// The 24-bit colour of every index that a palette pixel can hold.
+using WidePalette = std::array<std::uint8_t, kMaxColors * kWidePixelBytes>;
+
+WidePalette widePalette(const LockedDib& src) {
+    WidePalette palette{};  // entries past the table stay black
+    // At most 256 entries are copied, each without its fourth byte.
+    const std::uint32_t colors = std::min(src.colorCount(), kMaxColors);
+    for (std::uint32_t i = 0; i < colors; ++i)
+        std::memcpy(&palette[kWidePixelBytes * i], src.colorTable() + kTableEntryBytes * i, kWidePixelBytes);
+    return palette;
+}
+
+}  // namespace
 
 std::nullptr_t fail(int code, std::string text) {
     RVSetLastError(code, std::move(text));
@@ -101,19 +124,60 @@
     return mem_.release();
 }
 
+namespace {
+
+// For each of the 256 values of a source byte, the run of 24-bit pixels it expands to: 8 pixels
+// at 1 bit, 2 at 4 bits and 1 at 8 bits. Bits is a template parameter so that the length of a
+// run is known at compile time.
+template <int Bits>
+class ByteRuns {
+    static_assert(Bits == 1 || Bits == 4 || Bits == 8);
+
+public:
+    explicit ByteRuns(const WidePalette& palette) {
+        std::uint8_t* d = runs_.data();
+        for (int value = 0; value < 256; ++value) {
+            const std::uint8_t packed = std::uint8_t(value);
+            for (int x = 0; x < kPixels; ++x, d += kWidePixelBytes)
+                std::memcpy(d, &palette[kWidePixelBytes * lqp::dibIndexAt(&packed, Bits, x)], kWidePixelBytes);
+        }
+    }
+
+    // Widens the `width` pixels at s to d; the padding of the destination row is not touched.
+    void widenRow(const std::uint8_t* s, std::uint8_t* d, int width) const {
+        for (int full = width / kPixels; full > 0; --full, ++s, d += kRunBytes)
+            std::memcpy(d, run(*s), kRunBytes);
+        // The last source byte may be used in part; only then is there one more byte to read.
+        const int rest = width % kPixels;
+        if (rest > 0) std::memcpy(d, run(*s), std::size_t(rest) * kWidePixelBytes);
+    }
+
+private:
+    static constexpr int kPixels = 8 / Bits;
+    static constexpr std::size_t kRunBytes = std::size_t(kPixels) * kWidePixelBytes;
+
+    const std::uint8_t* run(std::uint8_t value) const { return &runs_[kRunBytes * value]; }
+
+    std::array<std::uint8_t, 256 * kRunBytes> runs_;
+};
+
+// Widens every row of src, which has `Bits` bits per pixel, into the 24-bit dst of the same size.
+template <int Bits>
+void widenRows(const LockedDib& src, const LockedDib& dst) {
+    const ByteRuns<Bits> runs(widePalette(src));
+    for (int y = 0; y < src.height(); ++y) runs.widenRow(src.row(y), dst.row(y), src.width());
+}
+
+}  // namespace
+
 ResultDib widenTo24(const LockedDib& src) {
     ResultDib out(src, src.width(), src.height(), 24);
     if (!out.valid()) return out;
-    std::array<std::uint8_t, 256 * 3> palette{};  // entries past the table stay black
-    // At most 256 entries are copied, each without its fourth byte.
-    const std::uint32_t colors = src.colorCount() < 256 ? src.colorCount() : 256;
-    for (std::uint32_t i = 0; i < colors; ++i) std::memcpy(&palette[3 * i], src.colorTable() + 4 * i, 3);
-    const LockedDib& dst = out.dib();
-    for (int y = 0; y < src.height(); ++y) {
-        const std::uint8_t* s = src.row(y);
-        std::uint8_t* d = dst.row(y);
-        for (int x = 0; x < src.width(); ++x, d += 3)
-            std::memcpy(d, &palette[3 * pixelValue(s, x, src.bits())], 3);
+    // The depth is chosen once here, so the row loops need not look at it again.
+    switch (src.bits()) {
+    case 1: widenRows<1>(src, out.dib()); break;
+    case 4: widenRows<4>(src, out.dib()); break;
+    default: widenRows<8>(src, out.dib());
     }
     return out;
 }
